The JSON parsing benchmark reports the heap a parsed tree holds for the large flat objects, but not for feed answers, which show bytes per second alone. A file upload is not measured at all, although the parser has a separate way of taking such text so that it is not held several times over. Feed answers should also report records per second and tree heap per text byte. Uploads of a few sizes should be timed with the text kept and with it handed over, showing the heap held by text and tree together. The header comment should describe the counters correctly.

The feed benchmark finishes by calling `SetBytesProcessed` and nothing else, so a run with 5, 20 or 100 records gives a time and a byte rate. The `report` function already publishes `tree_bytes_per_text_byte`, but the feed benchmark does not use it. The header comment calls this feed answer the text devices read most, so it is the text whose memory cost matters most in practice, and its figure is missing.

The second gap is the upload. `JsonParser.h` declares `parseJsonTaking` beside `parseJson` and says that long plain ASCII strings, such as a file's base64, move into the tree, so that a large upload is held about once. That is a claim about memory, and the benchmarks here have no case for it. If the move stopped happening, the parsed result would probably still be correct, and only a memory figure would show the loss.

`report` cannot serve the feed as it stands, because it always publishes `state.range(0)` under the name `keys/s`. For the feed benchmark that argument counts records, so the label would be wrong. I give `report` a `rate` parameter that names the counter. The two object benchmarks pass `"keys/s"` and keep their counter name, while the feed passes `"records/s"`. A default argument would spare the two existing calls, but a future benchmark could then inherit the wrong label silently.

The tree's size for the feed needs some care. `BM_ParseObject_LibraryScan` takes `treeBytes` from `heapInUse()` inside its timed loop, which is harmless for a parse reported in milliseconds. The feed is reported in microseconds, and a call to `mallinfo2` in each iteration could become a visible part of the time. I therefore measure the feed's tree after the loop, in a helper called `treeBytesOf`, so the timed body stays as it is and its times remain comparable with earlier ones.

There is also a precision problem with small trees. glibc keeps recently freed small blocks in a per-thread cache, and `mallinfo2` still counts them as in use. A tree built from such blocks appears smaller than it is, and temporary blocks left in the cache make it appear larger. For a tree of 5 records that error could be a noticeable share of the figure. `treeBytesOf` therefore parses the text 64 times, keeps all 64 results alive, and divides the growth by 64. The vector reserves its storage before the first reading, so its own buffer is not charged to the trees.

For the upload I build a JSON object with a short `name` and one long `base64` string. The characters are only the letters A to Z, which are all valid base64 and plain ASCII, so the string is of the kind the header says can be moved. It has the length real base64 would have for the given number of file bytes. I leave out the wrapping of a complete request, because `parseRequestTaking` refers back to `parseJsonTaking` in the header and the parser is what this benchmark is about.

The two upload benchmarks share one template, `parseUpload`, which receives the parse call as a lambda. Each iteration copies the prepared text into `received` while the timer is paused, because the taking variant consumes its argument and needs a fresh one every time. The copying variant gets the same copy although it does not need it. Both variants then start from the same state and differ only in the parser call, so their times and heap figures can be compared directly.

The first heap reading has to come before that copy. If it came after, the taking variant would start with the text already counted and finish with roughly the same amount, so the difference could be close to zero. It could even be negative, which in `size_t` wraps round to an enormous number. Reading first means the figure covers the received text and the tree together. It is a different quantity from the tree alone, so I publish it as `held_bytes_per_text_byte` instead of reusing the existing counter name.

As an example, take an upload with the argument `1 << 20`, which is 1048576 file bytes. The base64 string has 1398104 characters, and the 32 characters around it make a text of 1398136 bytes. At present no such case exists, so there is no output for it. With the new benchmarks, the copying variant should hold the received text plus another copy of the string in the tree, which is a ratio of about 2. The taking variant should come out near 1 if the parser does what its header promises.

For the feed, take the argument 5. Today the result line carries a time and `bytes_per_second`. Afterwards it also carries `records/s`, computed as 5 times the iterations over the elapsed time, and `tree_bytes_per_text_byte` from the mean of the 64 trees. The loop, its limits from `JsonParseLimits::forAnswers()` and its arguments do not change.

A failed parse must not leave a plausible number behind. `parseUpload` checks that the result is ok and has exactly two keys. On failure it calls `SkipWithError` and breaks out of the loop. The break matters here because the next iteration would call `PauseTiming` on a state already marked as skipped, which the benchmark library does not allow. I do not turn the ratio of 1 into a hard check, because allocator rounding and page sizes affect it and a benchmark is there to report the value.

The header comment needs to change as well. It promises the tree's peak heap bytes, but `heapInUse()` is read once the parse has returned, so the figure is what the tree holds afterwards and any temporary memory freed during the parse is missed. I reword it to say that, and I describe the upload cases and their separate counter. The new code also needs `<utility>` for `std::move` and `<vector>` for the trees that are kept.

@@ -3,13 +3,17 @@
 // the ordered JSON type's own parser, which scans the object for every new key (n²; run only
 // up to 100k keys, 1M would take about half an hour). Also the refusal of the same text under
 // a request's limits (1,000 keys per object), which stops at the 1,001st key. And the text
-// devices read most: an answer of N feed records (5, 20, 100) under the answers' limits.
-// Counters: keys per second, bytes per second, and the tree's peak heap bytes per text byte.
+// devices read most: an answer of N feed records (5, 20, 100) under the answers' limits. And
+// the upload of a file (64 KB, 1 MB, 8 MB, sent as base64), its text kept or handed over.
+// Counters: keys or records per second, bytes per second, and the heap bytes the tree holds
+// once parsed per text byte; for an upload, those of the received text and the tree together.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/protocol/JsonParser.h"
 
@@ -24,15 +28,35 @@
     return text + "}";
 }
 
+// The text of a file's upload: a short name, and one long string as long as the base64 of
+// `fileBytes` bytes.
+std::string uploadOfFile(int64_t fileBytes) {
+    std::string base64(size_t((fileBytes + 2) / 3 * 4), 'A');
+    for (size_t i = 0; i < base64.size(); ++i) base64[i] = char('A' + i % 26);
+    return "{\"name\":\"photo.jpg\",\"base64\":\"" + base64 + "\"}";
+}
+
 // Heap in use now (bytes), from the allocator's own count.
 size_t heapInUse() {
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
-void report(benchmark::State& state, const std::string& text, size_t treeBytes) {
-    state.counters["keys/s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+// Heap one small tree holds, as the mean of many held at once: the allocator counts the freed
+// blocks it caches as in use, which would blur the figure of a single one.
+size_t treeBytesOf(const std::string& text, const JsonParseLimits& parseLimits) {
+    constexpr size_t kTrees = 64;
+    std::vector<JsonParseResult> trees;
+    trees.reserve(kTrees);
+    size_t before = heapInUse();
+    for (size_t i = 0; i < kTrees; ++i) trees.push_back(parseJson(text, parseLimits));
+    return (heapInUse() - before) / kTrees;
+}
+
+// `rate` names the counter of what the benchmark's argument counts ("keys/s").
+void report(benchmark::State& state, const std::string& text, size_t treeBytes, const char* rate) {
+    state.counters[rate] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
+                                              benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(text.size()) * int64_t(state.iterations()));
     state.counters["tree_bytes_per_text_byte"] = double(treeBytes) / double(text.size());
 }
@@ -48,7 +72,7 @@
         if (!parsed.ok() || parsed.value.size() != size_t(state.range(0))) state.SkipWithError("not parsed");
         benchmark::DoNotOptimize(parsed);
     }
-    report(state, text, treeBytes);
+    report(state, text, treeBytes, "keys/s");
 }
 BENCHMARK(BM_ParseObject_Linear)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -90,9 +114,43 @@
         if (!parsed.ok()) state.SkipWithError("not parsed");
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(int64_t(text.size()) * int64_t(state.iterations()));
+    // Measured apart from the loop: reading the heap would weigh on times this short.
+    report(state, text, treeBytesOf(text, JsonParseLimits::forAnswers()), "records/s");
 }
 BENCHMARK(BM_ParseAnswer_FeedRecords)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// An upload received and parsed by `parse`. Each round gets its own copy of the text, made with
+// the clock stopped; the heap is read before that copy, so the text counts along with the tree.
+template <typename Parse>
+void parseUpload(benchmark::State& state, Parse parse) {
+    const std::string text = uploadOfFile(state.range(0));
+    size_t heldBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        size_t before = heapInUse();
+        std::string received = text;
+        state.ResumeTiming();
+        auto parsed = parse(received);
+        heldBytes = heapInUse() - before;
+        if (!parsed.ok() || parsed.value.size() != 2) {
+            state.SkipWithError("not parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(int64_t(text.size()) * int64_t(state.iterations()));
+    state.counters["held_bytes_per_text_byte"] = double(heldBytes) / double(text.size());
+}
+
+void BM_ParseUpload_Copying(benchmark::State& state) {
+    parseUpload(state, [](std::string& received) { return parseJson(received); });
+}
+BENCHMARK(BM_ParseUpload_Copying)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseUpload_Taking(benchmark::State& state) {
+    parseUpload(state, [](std::string& received) { return parseJsonTaking(std::move(received)); });
+}
+BENCHMARK(BM_ParseUpload_Taking)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseObject_LibraryScan(benchmark::State& state) {
     const std::string text = objectOfKeys(state.range(0));
@@ -103,7 +161,7 @@
         treeBytes = heapInUse() - before;
         benchmark::DoNotOptimize(parsed);
     }
-    report(state, text, treeBytes);
+    report(state, text, treeBytes, "keys/s");
 }
 BENCHMARK(BM_ParseObject_LibraryScan)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
